Our layout files are meant to be read strictly, but there is one silent hole on our side. The keys that only some widget types have are listed per type, while the code that reads them is a separate list. If we allow a new key for a type and forget to read it, a layout using that key loads without complaint and the value is dropped. A widget of a type with such a forgotten key should be refused, with an error naming the key and the type. Layouts that load today must keep loading with the same values, and the existing error messages and their order must not change.

The weakness sits between two lists that nobody compares. TypeInfo has a `keys` set that says which keys a widget type may carry beyond the common ones, and `readTypeFields` has one long chain of reads that covers the fields of all types together. The comment on `keys` admits it: a new field needs both an entry there and a read in `readTypeFields`. If the read is missing, nothing notices.

The two possible mistakes do not behave alike. If the read exists but the entry is missing, `checkKeys` gets no permission for the key, so a file that uses it is refused and the gap shows at once. If the entry exists but the read is missing, the key passes `checkKeys`, no read asks for it, and the value disappears. That second case contradicts what the header of LayoutFileParser promises, namely that a generator's mistakes show at once.

A concrete case makes this plain. Suppose `letterSpacing` is added to the keys of TextLabel and the read is forgotten. A widget with type TextLabel and `letterSpacing` 4 currently goes through the whole chain, because each call asks only for its own key. If the rest of the file is sound, the layout loads, the 4 is lost, and the author sees only a label that looks wrong.

The cause is that the chain never consults the type's keys. It tries `percent` on a Panel and `hAlign` on a Slider and relies on those keys being absent. Apart from the check of the picture roles, the only place where the type matters is the special branch for AtlasLabel at the end. So the row controls what is permitted, but it has no influence on what is read.

I want the row to drive the reading. `readTypeFields` becomes a loop over `type.keys` that hands each key to a new method, `readTypeField`, which finds the matching read. When no case matches, it fails with the key and the type name. In the example above, the message after the path is `"letterSpacing" is allowed for a TextLabel but nothing reads it`. This happens even if the file leaves `letterSpacing` out, so the first TextLabel in any layout reveals the omission.

Handing over absent keys is deliberate, and not only for that reason. Most reads keep the default when a key is missing, so calling them costs nothing. The glyph size of an AtlasLabel, however, is required, and only its own read knows that. If the loop skipped absent keys, an AtlasLabel without `glyphSize` would slip through and the strictness would get worse. With the loop as planned, required and optional keys need no extra marking in the row.

This also removes the AtlasLabel branch. `readAtlasFields` currently does three jobs: it checks for the strip picture, reads `glyphSize` and reads `startChar`. I split it into `readGlyphSize`, which keeps the strip check in front, and `readStartChar`. The strip check needs the pictures to be stored already, so `pictures` has to come before `glyphSize` in that row, and the comment should say so.

Order now matters, and a `std::set` would iterate alphabetically. Because StrictJsonReader keeps only the first problem and reading stops there, the order of reads decides which error a file with two mistakes reports. I therefore make `keys` a `std::vector<std::string>`, so that the order written in the row is the order of reading. I still have to check that each row already lists its keys in the order of the present chain, which is probably the case.

One check needs care to keep that order. Today `fontSize` is only read inside the chain, and the test that it is above 0 runs after every other field of the chain has been read. If I moved that test into the `fontSize` case, a Button with `fontSize` 0 and a bad `textColor` would report the font size instead of the color. So the test stays after the loop and looks at `out.fontSize` directly. Types without a font still pass, since WidgetDescription starts at 24.

Reading `fontSize` straight into `out` drops the local variable that held it until the test had passed. The visible consequence is that a refused size such as -3 remains in the description when the parse fails. That is harmless, because the header states that `out` is unspecified on failure.

I considered a table that pairs each key with a function pointer. It would need a single signature for all readers, while the present ones differ: `readPictures` wants the TypeInfo, `percent` has a range, and the word fields each bring their own list. Wrapping each of them in an adapter adds more machinery than it saves. A plain sequence of comparisons on the key name is easy to extend, and a handful of short string comparisons per widget does not matter when loading a layout.

The other direction, giving each field a list of the types that have it, would make a forgotten read impossible to write. But it would scatter the description of one widget type over many field entries, whereas the row currently shows it in one place. I prefer to keep the rows and turn the omission into an error. The conversion of `keys` should not disturb the code that merges them into the permitted set, because a vector of strings offers the same iterators; I will confirm that when it compiles.

For existing layouts the results should be identical. Take an AtlasLabel with a strip and `glyphSize` [12, 0]. Today the final branch calls `readAtlasFields`, where `out.glyphHeight <= 0` holds and the message is `"glyphSize" must be a list of two whole numbers above 0`. With the new loop, the `glyphSize` case calls `readGlyphSize`, which applies the same condition and gives the same text. If the strip is missing as well, both versions complain about the strip first.

Tests should pin down the behaviour that could drift. One layout per widget type with all of its keys set to values other than the defaults proves that each listed key reaches a case. An AtlasLabel without `glyphSize` must still fail, and one without `startChar` must still get '0'. A Button with `fontSize` 0 and a wrong `textColor` must keep reporting the color. The new message cannot be triggered by a file as long as the rows and cases agree, so the test over all types is what catches a future omission.

@@ -23,13 +23,15 @@
 using Json = StrictJsonReader;
 
 // One row per widget type that a file can name. The row decides which keys and picture roles are
-// accepted; the reading code itself does not branch on the type except for AtlasLabel.
+// accepted and which keys are read; the reading code itself does not branch on the type.
 struct TypeInfo {
     const char* name;
     WidgetType type;
     // A key must be listed here or in kCommonKeys, otherwise checkKeys gets no permission for it.
-    // A new field therefore needs both an entry here and a read in readTypeFields.
-    std::set<std::string> keys;         ///< beyond the keys every widget has
+    // Every key listed here is also handed to readTypeField, in this order, whether or not the
+    // file gives it. A new field needs an entry here and a case there; if the case is forgotten,
+    // widgets of the type are refused instead of the key being ignored.
+    std::vector<std::string> keys;      ///< beyond the keys every widget has
     std::set<std::string> pictureRoles; ///< allowed in "pictures"
 };
 
@@ -252,8 +254,7 @@
     }
 
     // Stores each path under its role after checking the role against the type's row. Types
-    // without roles do not list the "pictures" key either, so they are turned away by checkKeys
-    // before this runs.
+    // without roles do not list the "pictures" key either, so this is never called for them.
     bool readPictures(const Value& object, const std::string& where, const TypeInfo& type,
                       WidgetDescription& out) {
         const Value* pictures = Json::member(object, "pictures");
@@ -321,60 +322,103 @@
         return m_json.readBool(object, where, "touchEnabled", out.touchEnabled);
     }
 
-    // Tries the fields of all types on every widget. That works because readWidget has already run
-    // checkKeys with the type's own list: a key of another type has been rejected by then, and the
-    // reads for it find nothing and leave the defaults.
+    // Reads one key of a type's row. A key that is listed there but has no case here refuses the
+    // widget even when the file does not use the key, so the gap shows with the first widget of
+    // that type.
+    bool readTypeField(const Value& object, const std::string& where, const TypeInfo& type,
+                       const std::string& name, WidgetDescription& out) {
+        const char* key = name.c_str();
+        if (name == "pictures") {
+            return readPictures(object, where, type, out);
+        }
+        if (name == "keepPictureSize") {
+            return m_json.readBool(object, where, key, out.keepPictureSize);
+        }
+        if (name == "text") {
+            return m_json.readString(object, where, key, out.text);
+        }
+        if (name == "font") {
+            return m_json.readString(object, where, key, out.font);
+        }
+        if (name == "fontSize") {
+            return m_json.readFloat(object, where, key, out.fontSize);
+        }
+        if (name == "textColor") {
+            return readColor(object, where, key, out.titleColor);
+        }
+        if (name == "areaSize") {
+            return readSize(object, where, key, out.textAreaSize);
+        }
+        if (name == "hAlign") {
+            return readWord<TextHAlignment>(object, where, key,
+                                            {{"left", TextHAlignment::Left},
+                                             {"center", TextHAlignment::Center},
+                                             {"right", TextHAlignment::Right}},
+                                            out.horizontalAlignment);
+        }
+        if (name == "vAlign") {
+            return readWord<TextVAlignment>(object, where, key,
+                                            {{"top", TextVAlignment::Top},
+                                             {"center", TextVAlignment::Center},
+                                             {"bottom", TextVAlignment::Bottom}},
+                                            out.verticalAlignment);
+        }
+        if (name == "backgroundColorType") {
+            return readWord<BackgroundColorType>(
+                object, where, key,
+                {{"none", BackgroundColorType::None}, {"solid", BackgroundColorType::Solid}},
+                out.backgroundColorType);
+        }
+        if (name == "backgroundColor") {
+            return readColor(object, where, key, out.backgroundColor);
+        }
+        if (name == "backgroundOpacity") {
+            return readByte(object, where, key, out.backgroundOpacity);
+        }
+        if (name == "selected") {
+            return m_json.readBool(object, where, key, out.selected);
+        }
+        if (name == "percent") {
+            return m_json.readInt(object, where, key, out.percent, false, 0, 100);
+        }
+        if (name == "direction") {
+            return readWord<LoadingBarDirection>(object, where, key,
+                                                 {{"leftToRight", LoadingBarDirection::LeftToRight},
+                                                  {"rightToLeft", LoadingBarDirection::RightToLeft}},
+                                                 out.direction);
+        }
+        if (name == "glyphSize") {
+            return readGlyphSize(object, where, out);
+        }
+        if (name == "startChar") {
+            return readStartChar(object, where, out);
+        }
+        return fail(where, Json::quoted(key) + " is allowed for a " + type.name +
+                               " but nothing reads it");
+    }
+
+    // Reads the keys of the type's row in the order of the row, which decides the error that a
+    // widget with several mistakes reports. Keys missing from the file are handed on as well,
+    // because only the read of a key knows whether it is required.
     bool readTypeFields(const Value& object, const std::string& where, const TypeInfo& type,
                         WidgetDescription& out) {
-        float fontSize = out.fontSize;
-        bool ok = readPictures(object, where, type, out) &&
-                  m_json.readBool(object, where, "keepPictureSize", out.keepPictureSize) &&
-                  m_json.readString(object, where, "text", out.text) &&
-                  m_json.readString(object, where, "font", out.font) &&
-                  m_json.readFloat(object, where, "fontSize", fontSize) &&
-                  readColor(object, where, "textColor", out.titleColor) &&
-                  readSize(object, where, "areaSize", out.textAreaSize) &&
-                  readWord<TextHAlignment>(object, where, "hAlign",
-                                           {{"left", TextHAlignment::Left},
-                                            {"center", TextHAlignment::Center},
-                                            {"right", TextHAlignment::Right}},
-                                           out.horizontalAlignment) &&
-                  readWord<TextVAlignment>(object, where, "vAlign",
-                                           {{"top", TextVAlignment::Top},
-                                            {"center", TextVAlignment::Center},
-                                            {"bottom", TextVAlignment::Bottom}},
-                                           out.verticalAlignment) &&
-                  readWord<BackgroundColorType>(
-                      object, where, "backgroundColorType",
-                      {{"none", BackgroundColorType::None}, {"solid", BackgroundColorType::Solid}},
-                      out.backgroundColorType) &&
-                  readColor(object, where, "backgroundColor", out.backgroundColor) &&
-                  readByte(object, where, "backgroundOpacity", out.backgroundOpacity) &&
-                  m_json.readBool(object, where, "selected", out.selected) &&
-                  m_json.readInt(object, where, "percent", out.percent, false, 0, 100) &&
-                  readWord<LoadingBarDirection>(object, where, "direction",
-                                                {{"leftToRight", LoadingBarDirection::LeftToRight},
-                                                 {"rightToLeft", LoadingBarDirection::RightToLeft}},
-                                                out.direction);
-        if (!ok) {
-            return false;
+        for (const std::string& key : type.keys) {
+            if (!readTypeField(object, where, type, key, out)) {
+                return false;
+            }
         }
         // Written as a negation so that a NaN fails too. Types without a font pass, since they
         // carry the default of 24.
-        if (!(fontSize > 0)) {
+        if (!(out.fontSize > 0)) {
             return fail(where, "\"fontSize\" must be above 0");
         }
-        out.fontSize = fontSize;
-        if (type.type == WidgetType::AtlasLabel) {
-            return readAtlasFields(object, where, out);
-        }
-        return true;
-    }
-
-    // Has to run after readPictures, as it looks for the strip among the pictures already stored.
-    // Unlike most type fields, the strip and the glyph size have no usable default, so both are
-    // required.
-    bool readAtlasFields(const Value& object, const std::string& where, WidgetDescription& out) {
+        return true;
+    }
+
+    // Has to run after readPictures, as it looks for the strip among the pictures already stored,
+    // so a type's row must list "pictures" before "glyphSize". Unlike most type fields, the strip
+    // and the glyph size have no usable default, so both are required.
+    bool readGlyphSize(const Value& object, const std::string& where, WidgetDescription& out) {
         if (out.picture("strip").empty()) {
             return fail(where, "an AtlasLabel needs the picture \"strip\"");
         }
@@ -385,9 +429,13 @@
             out.glyphHeight <= 0) {
             return fail(where, "\"glyphSize\" must be a list of two whole numbers above 0");
         }
-        // Starts from the current character ('0' by default), which remains if the key is missing.
-        // The length counts bytes, so an empty text and a non-ASCII character, which takes two or
-        // more bytes in UTF-8, are both refused.
+        return true;
+    }
+
+    // Starts from the current character ('0' by default), which remains if the key is missing.
+    // The length counts bytes, so an empty text and a non-ASCII character, which takes two or
+    // more bytes in UTF-8, are both refused.
+    bool readStartChar(const Value& object, const std::string& where, WidgetDescription& out) {
         std::string start(1, out.startChar);
         if (!m_json.readString(object, where, "startChar", start)) {
             return false;
